On KDE, "open terminal" ignores the terminal that the user picked in the system settings. When the KDE entry's turn comes, it always starts konsole, while the MATE and Cinnamon entries ask the desktop for the user's choice first. The KDE entry should try the chosen terminal first too, on Plasma 6 and Plasma 5, and still fall back to konsole when there is no usable choice.

Each `Terminal` entry can name a `schema`, and `start()` asks for the user's choice only when that field is set. The KDE entry has `nullptr` there, so `chosen` is always empty for it and `start()` goes straight to `konsole`. The field comment explains this as a desktop that has no place for the choice, but that is not true of KDE. Plasma keeps the choice in `kdeglobals`, in the group `General` under the key `TerminalApplication`. It is simply not a GSettings value, so `chosenIn()` has no way to reach it.

KDE ships a small command-line reader for its configuration, `kreadconfig6` in Plasma 6 and `kreadconfig5` in Plasma 5. Running it through `Programs::outputOf()` matches how `gsettings` is already used. Parsing `kdeglobals` directly would mean reimplementing KDE's lookup through system-wide and user configuration files, which the reader already does. I keep the key in the table as a last, defaulted member of `Terminal`, so the other entries can stay as they are and `start()` needs no special case for the name KDE.

The two sources print differently. `gsettings` prints a quoted text, and `chosenIn()` rightly rejects anything else. The KDE reader prints the bare value, so passing its output through the quote check would discard every valid choice. What both sources share is the rule that a choice with a space or a backslash is dropped, because the choice is started as a single word. I move that rule into one helper that both use, and leave the quote handling with the GSettings reader.

Suppose `TerminalApplication` is `alacritty`. Today `schema` is null, `chosen` is empty, and `konsole` starts. With the change the reader prints `alacritty`, and that program is started in the folder. If it is not installed, `Programs::startIn()` returns false and the existing fallback starts `konsole`. If the key is unset, the reader prints an empty value, which counts as no choice, so `konsole` starts as it does now. A value such as `kitty --single-instance` contains a space and also leads to `konsole`, which is the same treatment a GSettings choice gets.

`Programs::outputOf()` gives nothing when a program fails, and a missing `kreadconfig6` should count as that, so `kreadconfig5` is asked next. Once a reader succeeds, its answer is final even if it is empty, because both versions should be reading the same user file and a second process would add nothing. A test should put fake readers in `PATH` and pin down four cases: a plain value starts that program, a failing `kreadconfig6` leads to `kreadconfig5`, an empty value leads to `konsole`, and a choice that cannot be started leads to `konsole`. The GSettings entries should also keep a case with a quoted value, since their check now goes through the shared helper.

@@ -22,9 +22,11 @@
 struct Terminal {
     /// That knows it; nothing for every desktop.
     const char* desktop;
-    /// Where the desktop keeps the user's choice; nothing where it has no such place.
+    /// The GSettings schema that holds the user's choice; nothing where the desktop has none.
     const char* schema;
     Programs::CommandLine command;
+    /// The key in kdeglobals that holds the user's choice; nothing where the desktop does not keep it there.
+    const char* kdeKey = nullptr;
 };
 
 // The two entries without a desktop come first and are tried on every desktop; the desktop entries
@@ -35,30 +37,55 @@
     Terminal{"X-Cinnamon", "org.cinnamon.desktop.default-applications.terminal", {"gnome-terminal"}},
     Terminal{"MATE", "org.mate.applications-terminal", {"mate-terminal"}},
     Terminal{"XFCE", nullptr, {"exo-open", "--launch", "TerminalEmulator"}},
-    Terminal{"KDE", nullptr, {"konsole"}},
+    Terminal{"KDE", nullptr, {"konsole"}, "TerminalApplication"},
     Terminal{"LXQt", nullptr, {"qterminal"}},
     Terminal{"GNOME", "org.gnome.desktop.default-applications.terminal", {"gnome-terminal"}},
 };
 
+/// The choice, where it can be started; otherwise empty.
+std::string singleWord(const std::string& choice)
+{
+    // The choice is started as a single word, so a choice that holds a space or a backslash is
+    // dropped, and the entry's own command is used instead.
+    return choice.find_first_of("\\ ") == std::string::npos ? choice : std::string();
+}
+
 /// The program that the user chose, from what gsettings prints: a text in quotes.
-std::string chosenIn(const char* schema)
+std::string chosenInSchema(const char* schema)
 {
     const auto printed = Programs::outputOf({"gsettings", "get", schema, "exec"});
     // Anything other than a quoted text of at least one character is no choice; a failed gsettings
     // counts the same.
     if (!printed || printed->size() < 3 || printed->front() != '\'' || printed->back() != '\'')
         return {};
-    const std::string program = printed->substr(1, printed->size() - 2);
-    // The choice is started as a single word, so a choice that holds a space or a backslash is
-    // dropped, and the entry's own command is used instead.
-    return program.find_first_of("\\ ") == std::string::npos ? program : std::string();
+    return singleWord(printed->substr(1, printed->size() - 2));
+}
+
+/// The program that the user chose, from what KDE's own reader prints: the bare text, empty where none was chosen.
+std::string chosenInKdeglobals(const char* key)
+{
+    // Plasma 6 and Plasma 5 each bring their own reader; the first that works decides.
+    for (const char* reader : {"kreadconfig6", "kreadconfig5"}) {
+        const auto printed =
+            Programs::outputOf({reader, "--file", "kdeglobals", "--group", "General", "--key", key});
+        if (printed)
+            return singleWord(*printed);
+    }
+    return {};
+}
+
+std::string chosenFor(const Terminal& terminal)
+{
+    if (terminal.schema)
+        return chosenInSchema(terminal.schema);
+    return terminal.kdeKey ? chosenInKdeglobals(terminal.kdeKey) : std::string();
 }
 
 bool start(const Terminal& terminal, const OpenedFolder& folder)
 {
     if (terminal.desktop && !isDesktop(terminal.desktop))
         return false;
-    const std::string chosen = terminal.schema ? chosenIn(terminal.schema) : std::string();
+    const std::string chosen = chosenFor(terminal);
     // Where the chosen program fails to start, the entry's own command is tried.
     return (!chosen.empty() && Programs::startIn(folder, {chosen})) || Programs::startIn(folder, terminal.command);
 }
